The tests for reading a sparse file's allocated ranges check only whole files read from offset 0. They count the questions put to the system but not where each begins, and their failing answers never come after good ones. Please cover reading part of a file that has ranges on both sides of it, a second part read into the same list, the offset each repeated question starts from, a refusal after earlier answers succeeded, and an answer whose range ends exactly where the question began. Mistakes there would lose or repeat file content, or never finish.

The existing reading test builds files of 0, 1, 64, 65 and 300 ranges, reads each from offset 0 to past its last range, and compares the result and the number of answers. That proves that a long file is read to its end in the expected number of buffers. It says little about the arguments of each question, because the stand-in for the system only increments an integer when it is asked.

The contract of `read_allocated_ranges` promises more than that. It appends the ranges of [from, to), it asks again from the end of the last range told, and it returns false when an answer fails or says more follow without telling a range that ends past where it was asked from. Several of these promises have no check, so I want the tests to state them.

The first need is to know where each question began. With 65 ranges, the present lines leave `asked` at 2 and nothing else. A reader that skipped ahead to 1048576, the start of the last range, would give the same ranges and the same count, although it would have jumped over a stretch that no answer had covered. If `answer_of` records the begin offset of each query instead, the same file gives 0 and 1036288, and the second value is the end of the 64th range: 63 times 16384, plus 4096.

I prefer a vector of offsets to a second counter or a separate recording wrapper. Its size still gives the number of answers, so the comparison with `r.answers` stays, with that column becoming `size_t` to match. The parameter remains an optional pointer, so a test that does not care about the questions can still leave it out.

The expected offsets come from a small helper that starts with `from` and adds the end of the last range of every full buffer that is followed by more ranges. It uses `range_batch`, the constant the header declares for the ranges asked for at once. Deriving the offsets this way could hide a mistake in the helper, which is a good reason to keep the literal answer counts in the table beside it. I also add a row of 128 ranges with 2 answers: the second buffer is then exactly full and the system says nothing follows, so a third question would be wrong.

The second need is a range of the file that does not start at 0. I take a file of 300 ranges and read from the start of range 100 to the start of range 200, counting from 0. That is from 1638400 to 3276800, and it holds 100 ranges, so it takes two questions, the second starting at 2674688. This matters because the length asked for has to shrink as the start moves forward. If it kept its first value, the second question would reach past 3276800 and bring back ranges that belong to the next part.

Both limits of that part fall on the start of a range, and the range before each limit ends well short of it, so no range straddles a limit. I choose this deliberately. The stand-in tells a straddling range whole, and the contract says ranges are taken as the answer tells them, so whether anything cuts them is a matter for the caller, and this test does not need to raise it. Reading the next part into the same vector then checks the appending: the result must be ranges 100 to 299 in order. A reader that cleared the vector first would leave only the last 100.

The third need concerns failures. The present list has an answer that refuses at once, one that tells nothing, and one whose range ends at half the offset asked from. With the reading starting at 8192, that last range ends at 4096, so a check written with a strict less-than would still reject it. The boundary is a range that ends at 8192 itself: the next question would then begin at 8192 again and never move on. I add that answer to the same list, since it expects the same false result. If the reader ever got this wrong, the test would hang rather than fail cleanly, but it would not pass.

A refusal after good answers needs its own test, because it depends on how many questions came before. I wrap the ordinary stand-in for 300 ranges so that the first two questions are answered and the third returns `ERROR_NOT_SUPPORTED`. The reading must return false, and the count must stop at 3. Without this case, a reader that returned whatever it had gathered so far as a success would go unnoticed, and the 128 ranges told by then would pass for the whole file.

I leave the contents of the vector after a failed reading unchecked, since the contract says nothing about them. The other expectations follow from the contract or from the stand-in's own rules, so the reader itself should need no change. The checks that exist today all remain, with the answer count now taken from the size of the recorded offsets.

@@ -12,12 +12,12 @@
 using vandel::file_run;
 
 // Answers as the system does for a file with the given ranges (in order, apart): those that
-// reach into the range asked for, whole, as many as fit.
-vandel::win32::range_answer answer_of(const std::vector<file_run>& ranges, int* asked = nullptr) {
+// reach into the range asked for, whole, as many as fit. Adds to asked where each question began.
+vandel::win32::range_answer answer_of(const std::vector<file_run>& ranges, std::vector<uint64_t>* asked = nullptr) {
     return [ranges, asked](const FILE_ALLOCATED_RANGE_BUFFER& query, FILE_ALLOCATED_RANGE_BUFFER* out, DWORD capacity,
                            DWORD& count) -> DWORD {
-        if (asked) ++*asked;
         const uint64_t begin = static_cast<uint64_t>(query.FileOffset.QuadPart);
+        if (asked) asked->push_back(begin);
         const uint64_t end = begin + static_cast<uint64_t>(query.Length.QuadPart);
         count = 0;
         for (const file_run& r : ranges) {
@@ -38,6 +38,15 @@
     return ranges;
 }
 
+// Where the questions that read ranges begin: at from, then at the end of the last range of each
+// full buffer that more follow.
+std::vector<uint64_t> expected_starts(uint64_t from, const std::vector<file_run>& ranges) {
+    std::vector<uint64_t> starts{from};
+    for (size_t i = vandel::win32::range_batch; i < ranges.size(); i += vandel::win32::range_batch)
+        starts.push_back(ranges[i - 1].offset + ranges[i - 1].length);
+    return starts;
+}
+
 bool same(const std::vector<file_run>& a, const std::vector<file_run>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const file_run& x, const file_run& y) {
         return x.offset == y.offset && x.length == y.length;
@@ -47,18 +56,34 @@
 TEST(allocated_ranges, are_read_to_the_end_however_many_buffers_they_take) {
     const struct {
         int ranges;
-        int answers;
-    } rows[] = {{0, 1}, {1, 1}, {64, 1}, {65, 2}, {300, 5}};
+        size_t answers;
+    } rows[] = {{0, 1}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {300, 5}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ranges);
         const std::vector<file_run> ranges = spaced_ranges(r.ranges);
         const int64_t end = static_cast<int64_t>(r.ranges + 1) * 16384;
-        int asked = 0;
+        std::vector<uint64_t> asked;
         std::vector<file_run> out;
         ASSERT_TRUE(vandel::win32::read_allocated_ranges(0, end, answer_of(ranges, &asked), out));
         EXPECT_TRUE(same(out, ranges));
-        EXPECT_EQ(asked, r.answers);
+        EXPECT_EQ(asked.size(), r.answers);
+        EXPECT_EQ(asked, expected_starts(0, ranges));
     }
+}
+
+TEST(allocated_ranges, of_a_part_are_read_alone_and_added_to_those_read_before) {
+    const std::vector<file_run> ranges = spaced_ranges(300);
+    const std::vector<file_run> inside(ranges.begin() + 100, ranges.begin() + 200);
+    const int64_t from = static_cast<int64_t>(ranges[100].offset);
+    const int64_t to = static_cast<int64_t>(ranges[200].offset);
+    std::vector<uint64_t> asked;
+    std::vector<file_run> out;
+    ASSERT_TRUE(vandel::win32::read_allocated_ranges(from, to, answer_of(ranges, &asked), out));
+    EXPECT_TRUE(same(out, inside));
+    EXPECT_EQ(asked, expected_starts(ranges[100].offset, inside));
+    // The next part goes after it.
+    ASSERT_TRUE(vandel::win32::read_allocated_ranges(to, 300 * 16384, answer_of(ranges), out));
+    EXPECT_TRUE(same(out, std::vector<file_run>(ranges.begin() + 100, ranges.end())));
 }
 
 TEST(allocated_ranges, an_answer_that_fails_or_does_not_move_on_fails_the_reading) {
@@ -72,6 +97,14 @@
         count = 0;
         return static_cast<DWORD>(ERROR_MORE_DATA);
     };
+    // More to come, but the range told ends just where the question began.
+    const answer level = [](const FILE_ALLOCATED_RANGE_BUFFER& query, FILE_ALLOCATED_RANGE_BUFFER* out, DWORD,
+                            DWORD& count) {
+        out[0].FileOffset.QuadPart = 0;
+        out[0].Length.QuadPart = query.FileOffset.QuadPart;
+        count = 1;
+        return static_cast<DWORD>(ERROR_MORE_DATA);
+    };
     // More to come, but the range told ends before the question began.
     const answer behind = [](const FILE_ALLOCATED_RANGE_BUFFER& query, FILE_ALLOCATED_RANGE_BUFFER* out, DWORD,
                              DWORD& count) {
@@ -80,10 +113,25 @@
         count = 1;
         return static_cast<DWORD>(ERROR_MORE_DATA);
     };
-    for (const answer& a : {refused, empty, behind}) {
+    for (const answer& a : {refused, empty, level, behind}) {
         std::vector<file_run> out;
         EXPECT_FALSE(vandel::win32::read_allocated_ranges(8192, 1 << 20, a, out));
     }
 }
 
+TEST(allocated_ranges, an_answer_that_fails_after_good_ones_fails_the_reading) {
+    const vandel::win32::range_answer told = answer_of(spaced_ranges(300));
+    int asked = 0;
+    const vandel::win32::range_answer third_refused = [&](const FILE_ALLOCATED_RANGE_BUFFER& query,
+                                                          FILE_ALLOCATED_RANGE_BUFFER* out, DWORD capacity,
+                                                          DWORD& count) -> DWORD {
+        if (++asked < 3) return told(query, out, capacity, count);
+        count = 0;
+        return ERROR_NOT_SUPPORTED;
+    };
+    std::vector<file_run> out;
+    EXPECT_FALSE(vandel::win32::read_allocated_ranges(0, 300 * 16384, third_refused, out));
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
